Let the canvas menu be opened from the keyboard. Today the menu key does nothing while the canvas has the focus, so the menu's entries can only be reached with a mouse.

Pressing the key should open the menu for the selected part or wire when exactly one is selected, whatever lies over it. When nothing or several items are selected, it should open the general menu. The menu should appear at the item it is about, but inside the visible canvas even if that item is scrolled away. The key should do nothing during a drag. Right clicks must keep working as they do now.

The filter installed on `m_canvasView` looks at key presses only. Its first statement returns false for any event whose type is not `QEvent::KeyPress`, and after that it cares about Esc alone. When the user presses the menu key, Qt does not deliver that request as a key press for the canvas to interpret. It sends a `QContextMenuEvent` whose reason is `Keyboard` to the widget with the focus. For a `QAbstractScrollArea` that widget is the scroll area itself, because the viewport uses it as its focus proxy. The event therefore reaches this filter, is passed on, and the scroll area ignores it.

The function that builds the menu cannot simply be called from there. `openCanvasMenu` takes a client point and decides everything from it: it asks `pinAtPoint`, then the hit test, and treats the result as the subject of the menu. A right click has such a point. A key press has none that means anything, since the position in a keyboard event comes from the input method's cursor rectangle, and the canvas is not a text field.

What the keyboard user does have is a selection. With `OptionExtendedSelection` the canvas lets the arrow keys move that selection, so it is the natural subject for the menu key. The editing side already declares `deletableSelection`, which yields the selected parts and the selected wires that show. This is what the Delete key works on, so taking the menu's subject from it keeps the two keys in agreement about what is selected.

One tempting shortcut is to compute the middle of the selected part and pass it to `openCanvasMenu`. That goes wrong when two parts overlap. If the selected body lies under another one, the hit test at its middle may well find the upper part, and 删除 would then ask for the wrong part to be deleted. A wire whose middle runs under a body has the same problem. The subject must be passed as a pointer and not recovered from a coordinate.

So I separate the two jobs that `openCanvasMenu` does today. `targetAt` keeps the lookup by point and returns a small `MenuTarget` holding either a part, a wire or neither. `showMenu` takes such a target and a global point, fills the menu and pops it up. `openCanvasMenu` becomes the combination of the two with an unchanged signature, so whoever calls it with a client and a global point still gets back the open menu.

Both helpers are file-local functions instead of members, because the class declaration stays as it is. This costs a few parameters: the `CanvasTools` object, the circuit, the canvas and the parent widget. In exchange nothing outside has to be rebuilt or adapted. The signals are public members, so `emit tools->deletePartAsked(part)` is legal from a free function, and `exportPicture` is public too. The constructor needs `showMenu` before the place where it is defined, hence a declaration near the top.

The lambdas need some care, since the menu outlives the call that opens it. They capture `tools` by value, and `tools` is also the context object where `this` was, so the connections still end with it. The action 打开窗口 looks the part up again with `indexOfPart` before it emits, and that check has to survive. It captures the circuit by reference, and this reference names the same long-lived object that `m_circuit` refers to, not a local of `showMenu`.

There is one lookup step I deliberately leave on the shared side. The loop that trades a knob's track for the knob's part starts right after the wire is determined. In `showMenu` it runs for both routes, so a potentiometer's track that happens to be the selected wire leads to the part's menu as well. Had it gone into `targetAt`, the keyboard route could have offered wire styles for a track.

`selectedTarget` returns a target only if the number of parts plus the number of wires is exactly 1. With none selected, the general menu with 全选, 适合窗口 and 导出图片 is the useful one. With several selected I also choose the general menu, because `deletePartAsked` and `deleteWireAsked` each carry a single pointer. Picking one of five selected parts silently would be worse than not offering the deletion there.

The position needs its own rule. For a part, `menuAnchor` takes the centre of the body's bounds. For a wire it takes the midpoint of the middle segment of `routedPoints()`, which is the line actually stroked, with the elbow corners included. The centre of a wire's bounding rectangle could lie far away from an elbow. Without a subject, the anchor is the middle of the viewport. Finally the point is clamped to the viewport's rectangle, because a selected part may be scrolled far out and the menu would otherwise open over some other window.

Take a part whose body is at (100, 60) and measures 60 by 40, as the single selection at zoom 1 with no scrolling. Under the present lines the keyboard event has type `ContextMenu`, the filter returns false, and no menu appears. Under the new lines the centre is (129, 79), as `Rect::center` rounds towards the top left, and the part's menu opens at that client point mapped to global coordinates. If the canvas is scrolled right by 500, the anchor is (-371, 79) before clamping and (0, 79) afterwards, given a viewport at least 80 pixels high.

Two early exits belong in the filter. If the reason is not `Keyboard`, it returns false, so a mouse request that reaches the scroll area itself is treated as before. If `drag()` is anything but `DragNone`, it returns true without opening anything, because a popup takes over the mouse while the interaction still waits for a release. Returning true in that case, and not false, also keeps the request from travelling on to the parent widgets. Knob drags count here too, as `DragKnob` is one of the kinds.

The Esc handling is untouched: the new branch comes before the `KeyPress` test and always returns, and other event types fall through to the old test. Opening the menu does not forget a pending pin either. The comment above the filter and the one at the head of the file each list what is answered, so both have to mention the menu key.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the canvas and find the child named `canvasMenu`. With one part selected under an overlapping one, triggering 删除 must emit `deletePartAsked` with the selected part. With one wire selected, the three styles must be there. With zero or two parts selected, 全选 must be present and 删除 absent. A further case scrolls the selected part out of view and checks that the menu's requested point lies within the viewport. One more sends the event with reason `Mouse` to the canvas itself and expects no menu.

@@ -1,7 +1,8 @@
 /*
- * Hooks event filters onto the canvas and its viewport and answers tooltips, right clicks, Esc and
- * palette drags from there. Pins are looked up through the editing side, and bodies and wires
- * through the canvas's hit tests. Circuit changes picked from the menu or made by a drop leave as
+ * Hooks event filters onto the canvas and its viewport and answers tooltips, right clicks, the menu
+ * key, Esc and palette drags from there. Pins are looked up through the editing side, and bodies
+ * and wires through the canvas's hit tests; the menu key has no point to test and goes by the
+ * selection instead. Circuit changes picked from the menu or made by a drop leave as
  * signals, while export, zoom to fit and giving up a pending wire are done directly. The pin probe
  * remembers its last client and global points, which its timer uses to renew the text while the
  * tooltip shows.
@@ -60,6 +61,46 @@
     if (part->kind == PartClass::AudioAnalyser) return WindowAudioAnalyser;
     return WindowNone;
 }
+
+// What the canvas menu is about. At most one is set; both null means the diagram as a whole.
+struct MenuTarget {
+    Part *part = nullptr;
+    Wire *wire = nullptr;
+};
+
+// The one selected part or wire, chosen as the Delete key would. With nothing or several selected
+// it is the whole diagram, because the menu's requests carry a single item.
+MenuTarget selectedTarget(const Circuit &circuit) {
+    const DeletableSelection chosen = deletableSelection(circuit);
+    if (chosen.parts.size() + chosen.wires.size() != 1) return {};
+    if (!chosen.parts.empty()) return {chosen.parts.front(), nullptr};
+    return {nullptr, chosen.wires.front()};
+}
+
+// Where the menu opens when no pointer says so, in client coordinates: the middle of the part's
+// body or of the wire's middle segment, or the middle of the view for the whole diagram.
+QPoint menuAnchor(const CanvasView *canvas, const MenuTarget &target) {
+    const QRect view = canvas->viewport()->rect();
+    QPoint anchor = view.center();
+    if (target.part && target.part->body) {
+        anchor = canvas->canvasToClient(qtPoint(target.part->body->boundsRect().center()));
+    } else if (target.wire) {
+        // The stroked line, so that the menu of an elbow wire opens on the wire itself.
+        const auto line = target.wire->routedPoints();
+        if (line.size() >= 2) {
+            const Point a = line[line.size() / 2 - 1];
+            const Point b = line[line.size() / 2];
+            anchor = canvas->canvasToClient((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+        }
+    }
+    // An item scrolled out of view must not take the menu out of the canvas with it.
+    return QPoint(qMax(view.left(), qMin(anchor.x(), view.right())),
+                  qMax(view.top(), qMin(anchor.y(), view.bottom())));
+}
+
+// Defined with the menus below; the menu key's filter needs it earlier.
+QMenu *showMenu(CanvasTools *tools, Circuit &circuit, CanvasView *canvas, QWidget *parent,
+                const MenuTarget &target, QPoint global);
 } // namespace
 
 CanvasTools::CanvasTools(Circuit &circuit, Editing &editing, CanvasView *canvas,
@@ -77,8 +118,19 @@
         *client = m_canvasView->canvasToClient(pin->left(), pin->top());
         return true;
     };
-    // Esc is swallowed only while a pin is pending; otherwise the canvas gets it as usual.
+    // Esc is swallowed only while a pin is pending; otherwise the canvas gets it as usual. The menu
+    // key is answered here too, since the canvas and not its viewport holds the keyboard focus.
     new EventHook(m_canvasView, [this](QEvent *e) {
+        if (e->type() == QEvent::ContextMenu) {
+            if (static_cast<QContextMenuEvent *>(e)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            // A popup would take the mouse from a drag that still waits for its release.
+            if (m_canvasView->Interaction().drag() != CanvasInteraction::DragNone) return true;
+            const MenuTarget target = selectedTarget(m_circuit);
+            showMenu(this, m_circuit, m_canvasView, m_window, target,
+                     m_canvasView->viewport()->mapToGlobal(menuAnchor(m_canvasView, target)));
+            return true;
+        }
         if (e->type() != QEvent::KeyPress) return false;
         // Esc gives up a wire whose first pin is waiting.
         if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape || m_editing.pendingCount() == 0)
@@ -181,19 +233,16 @@
 
 // ----------------------------------------------------------------- menus
 
-QMenu *CanvasTools::openCanvasMenu(QPoint client, QPoint global) {
-    auto *menu = new QMenu(m_window);
-    menu->setObjectName(QStringLiteral("canvasMenu"));
-    // The menu deletes itself when it closes, so the returned pointer is good only until then.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    Circuit &circuit = m_circuit;
-
+namespace {
+// What lies at a client point of the canvas.
+MenuTarget targetAt(const Circuit &circuit, const Editing &editing, CanvasView *canvas,
+                    QPoint client) {
     // A part: its body, or one of its pins.
-    const HitResult hit = m_canvasView->Interaction().hitTestAt(corePoint(client));
+    const HitResult hit = canvas->Interaction().hitTestAt(corePoint(client));
     Part *part = nullptr;
     // A pin is tried before the hit object. One without a record leaves the part null, and the
     // tests below go on to the knob and the wire.
-    if (CanvasObject *pin = m_editing.pinAtPoint(corePoint(client))) {
+    if (CanvasObject *pin = editing.pinAtPoint(corePoint(client))) {
         part = pin->record ? pin->record->owner : nullptr;
     } else if (hit.object && (hit.code & HitOnObject)) {
         part = circuit.partOfBody(hit.object);
@@ -203,6 +252,18 @@
         part = circuit.partOfBody(hit.object->knobParent);
     // A wire counts only when no part was found, so a part lying over a wire gets the part's menu.
     Wire *wire = !part && (hit.code & HitConnectionMask) ? hit.connection : nullptr;
+    return {part, wire};
+}
+
+// Fills the menu for `target` and opens it at a global point, for the mouse and the menu key alike.
+QMenu *showMenu(CanvasTools *tools, Circuit &circuit, CanvasView *canvas, QWidget *parent,
+                const MenuTarget &target, QPoint global) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("canvasMenu"));
+    // The menu deletes itself when it closes, so the returned pointer is good only until then.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Part *part = target.part;
+    Wire *wire = target.wire;
     // A wire that serves as a knob's track is traded for the knob's part. Clearing wire also ends
     // the loop through its condition; a knob without a parent leaves both null, which opens the
     // general menu.
@@ -218,13 +279,14 @@
         if (window != WindowNone) {
             // The menu does not block, so the part may be gone when the action fires. Its pointer
             // is therefore looked up in the circuit before the request is sent.
-            menu->addAction(QStringLiteral("打开窗口"), this, [this, part, window] {
-                if (m_circuit.indexOfPart(part) < 0) return;
-                emit openInstrumentAsked(window);
+            menu->addAction(QStringLiteral("打开窗口"), tools, [tools, &circuit, part, window] {
+                if (circuit.indexOfPart(part) < 0) return;
+                emit tools->openInstrumentAsked(window);
             });
             menu->addSeparator();
         }
-        menu->addAction(QStringLiteral("删除"), this, [this, part] { emit deletePartAsked(part); });
+        menu->addAction(QStringLiteral("删除"), tools,
+                        [tools, part] { emit tools->deletePartAsked(part); });
     } else if (wire) {
         // The group makes the styles exclusive and goes away with the menu.
         auto *group = new QActionGroup(menu);
@@ -234,8 +296,8 @@
             // The init capture is needed because a structured binding cannot be captured by plain
             // name before C++20.
             QAction *a =
-                menu->addAction(QString::fromUtf8(text), this, [this, wire, radio = radio] {
-                    emit restyleWireAsked(wire, radio);
+                menu->addAction(QString::fromUtf8(text), tools, [tools, wire, radio = radio] {
+                    emit tools->restyleWireAsked(wire, radio);
                 });
             a->setCheckable(true);
             // Setting the check emits no triggered signal, so opening the menu never restyles the
@@ -244,17 +306,23 @@
             group->addAction(a);
         }
         menu->addSeparator();
-        menu->addAction(QStringLiteral("删除"), this, [this, wire] { emit deleteWireAsked(wire); });
+        menu->addAction(QStringLiteral("删除"), tools,
+                        [tools, wire] { emit tools->deleteWireAsked(wire); });
     } else {
-        menu->addAction(QStringLiteral("全选"), m_canvasView, [this] { emit selectAllAsked(); });
-        menu->addAction(QStringLiteral("适合窗口"), m_canvasView,
-                        [this] { m_canvasView->fitToWindow(); });
+        menu->addAction(QStringLiteral("全选"), canvas, [tools] { emit tools->selectAllAsked(); });
+        menu->addAction(QStringLiteral("适合窗口"), canvas, [canvas] { canvas->fitToWindow(); });
         menu->addSeparator();
-        menu->addAction(QStringLiteral("导出图片"), this, [this] { exportPicture(); });
+        menu->addAction(QStringLiteral("导出图片"), tools, [tools] { tools->exportPicture(); });
     }
     // Not exec(): no nested event loop, and a test can reach the open menu.
     menu->popup(global);
     return menu;
+}
+} // namespace
+
+QMenu *CanvasTools::openCanvasMenu(QPoint client, QPoint global) {
+    return showMenu(this, m_circuit, m_canvasView, m_window,
+                    targetAt(m_circuit, m_editing, m_canvasView, client), global);
 }
 
 // ---------------------------------------------------------------- export
